The special unit's tests do not say which pair a board has found. Where four cards are tapped together, they check only that one pair is cleared. While the cut-down boards are played through, nothing checked after each pair concerns the pair itself. A board that marked the wrong pair, or never took a found pair off, could slip through at those points.

Please have these tests state which pairs are found and which are removed, both before and after the removal falls due. Also cover the two cut-down boards played in a different order from first to ninth.

The four-card test taps cards 1, 2, 5 and 7 in every listed scene, advances 700 ms, and then reads `pairsCleared()` and the selection of those four cards. The count says that one pair was cleared, but not which one. The selection flags do not settle that either, because they describe cards that are face up rather than pairs that are found. The test then calls `leave()`, so it never sees the found pair reach its removal.

The play-through of the cut-down boards has a similar gap. Each turn taps card `2 * k - 1`, waits 150 ms, taps card `2 * k`, waits 2200 ms, and then checks the reaction pictures and `giraffeAnimation`. The comment on the wait says that it goes past the lock and the removal, yet no check inside the loop confirms that pair `k` was removed. If pair 3 went wrong, that turn would say nothing about it.

`PairsBoard` already answers the question through `pairFound(k)` and `pairRemoved(k)`. The first holds from the check that finds the pair, the second from its removal step on. I could assert these for the expected pair alone, but that would miss a board that marks an extra pair. Instead I collect the numbers of all found pairs into one vector, and those of all removed pairs into another, and compare each with the expected list. A failure then prints the actual pair numbers, which is more useful than a bare false. Two small helpers on `SpecialUnit` are enough, and `std::vector` is already in use here.

Take a board that wrongly marks pair 2 when cards 1 and 2 are tapped, while still counting one pair. Under the present checks `pairsCleared()` is 1 and the count passes. With the lists, `foundPairs` gives {2} where {1} is expected, so the test fails and names the pair. On a correct board, 700 ms after the taps, the found list is {1} and the removed list is empty.

The timing needs some care. A found pair is removed 1900 ms after it is found, so at 700 ms the removal cannot have happened under any of the rules. Advancing another 1900 ms brings the total to at least 2600 ms after the taps. That covers the short tap steps that come before the find as well as the removal delay, so both lists should then be {1}. The selection checks stay at 700 ms, where they are now, because the longer wait comes after them. I make no claim about the selection of the removed cards afterwards, since this test is about what each rule does while the pair is still waiting.

In the play-through, a vector named `done` grows by one pair each turn. Between the two taps the found list must still equal `done`, which shows that a single card finds nothing. After the 2200 ms wait, `k` joins the vector, and both lists must equal it. On the third turn, for example, the found list is {1, 2} before the second tap, and both lists are {1, 2, 3} after the wait.

That run always goes upwards and always taps the odd card first, so a board that marked the next pair in sequence, whatever was tapped, would still produce the expected lists. A separate test therefore plays `index212` and `index222` from the ninth pair down to the first, with the even card before the odd one. Each number goes in at the front of the expected vector, because the helpers report in rising order. After the first turn the lists must be {9}, where a board that follows the sequence would give {1}. `pairsCleared()` is compared with 1 at that point and with the growing size later.

The backwards run uses the same 150 ms and 2200 ms waits, so each pair is gone and the cards are unlocked before the next tap. It makes no claims about sounds, flags or records, because its subject is only which pairs are found and removed. The existing assertions all stay, and nothing outside the tests has to change.

@@ -10,6 +10,22 @@
 
 class SpecialUnit : public PairsFixture {
 protected:
+    // The numbers of the pairs found so far, in rising order.
+    std::vector<int> foundPairs(const pairs::PairsBoard& b) {
+        std::vector<int> numbers;
+        for (int k = 1; k <= pairs::kPairs; ++k)
+            if (b.pairFound(k)) numbers.push_back(k);
+        return numbers;
+    }
+
+    // The numbers of the pairs whose removal step has run, in rising order.
+    std::vector<int> removedPairs(const pairs::PairsBoard& b) {
+        std::vector<int> numbers;
+        for (int k = 1; k <= pairs::kPairs; ++k)
+            if (b.pairRemoved(k)) numbers.push_back(k);
+        return numbers;
+    }
+
     void leave() {
         e().scenes.enter("index0", engine::kNoTransition);
         e().advance(100);
@@ -45,10 +61,16 @@
         for (int card : {1, 2, 5, 7}) tap(*b, card);
         e().advance(700);
         EXPECT_EQ(b->pairsCleared(), 1) << c.scene;
+        EXPECT_EQ(foundPairs(*b), (std::vector<int>{1})) << c.scene;
+        EXPECT_TRUE(removedPairs(*b).empty()) << c.scene;
         EXPECT_EQ(b->cardSelected(1), c.card1) << c.scene;
         EXPECT_EQ(b->cardSelected(2), c.card2) << c.scene;
         EXPECT_EQ(b->cardSelected(5), c.card5) << c.scene;
         EXPECT_EQ(b->cardSelected(7), c.card7) << c.scene;
+        // Whatever the rule, pair 1 and no other goes when its removal is due.
+        e().advance(1900);
+        EXPECT_EQ(foundPairs(*b), (std::vector<int>{1})) << c.scene;
+        EXPECT_EQ(removedPairs(*b), (std::vector<int>{1})) << c.scene;
         leave();
     }
 }
@@ -109,11 +131,16 @@
         EXPECT_EQ(centreOf(*b, 18).x, 1160);
         EXPECT_EQ(centreOf(*b, 18).y, 680);
 
+        std::vector<int> done;
         for (int k = 1; k <= pairs::kPairs; ++k) {
             tap(*b, 2 * k - 1);
             e().advance(150);
+            EXPECT_EQ(foundPairs(*b), done) << scene << " pair " << k;
             tap(*b, 2 * k);
             e().advance(2200);  // past the lock and the removal
+            done.push_back(k);
+            EXPECT_EQ(foundPairs(*b), done) << scene << " pair " << k;
+            EXPECT_EQ(removedPairs(*b), done) << scene << " pair " << k;
             EXPECT_EQ(shownReactions(), 0) << scene << " pair " << k;
             EXPECT_TRUE(frame.stage().giraffeAnimation.visible()) << scene << " pair " << k;
         }
@@ -133,6 +160,27 @@
     }
 }
 
+// Played backwards, from the ninth pair to the first and the even card before the odd
+// one: each turn finds and removes the pair that was tapped, not the next in number.
+TEST_F(SpecialUnit, TheCutDownBoardsFindThePairsInAnyOrder) {
+    for (const char* scene : {"index212", "index222"}) {
+        auto b = enter(scene);
+        ASSERT_TRUE(b) << scene;
+        std::vector<int> done;
+        for (int k = pairs::kPairs; k >= 1; --k) {
+            tap(*b, 2 * k);
+            e().advance(150);
+            EXPECT_EQ(foundPairs(*b), done) << scene << " pair " << k;
+            tap(*b, 2 * k - 1);
+            e().advance(2200);  // past the lock and the removal
+            done.insert(done.begin(), k);
+            EXPECT_EQ(b->pairsCleared(), static_cast<int>(done.size())) << scene << " pair " << k;
+            EXPECT_EQ(foundPairs(*b), done) << scene << " pair " << k;
+            EXPECT_EQ(removedPairs(*b), done) << scene << " pair " << k;
+        }
+    }
+}
+
 // A left swipe on each won game of the special unit leads to the next one, from table 1
 // to table 9; the last swipe leads out to the first unit-1 lesson, which this test app
 // does not hold (the walk-through scripts go there).
